In the text annotation dialog, Enter starts a new line in the text, so keyboard users must leave the edit to confirm. Let Ctrl+Enter confirm the dialog just as the OK button does, refused whenever OK is disabled, and show the key combination on the button.

The dialog makes `m_ok` the default button with `setDefault(true)`, which normally lets Enter confirm a dialog. The text is typed in a `QPlainTextEdit`, though, and that widget uses Enter for a new line. The default button therefore does not help while the user is typing, which is probably most of the time here. The only route to `OnOk` that these lines set up is the `clicked` signal of `m_ok`, and Tab types a tab character in the edit, so the user has to use any mnemonic the button has or reach for the mouse.

I want Ctrl+Enter to do the job, since it is a common convention where plain Enter belongs to the text. Calling `m_ok->setShortcut` looks shorter, but a button holds one shortcut, and setting it would replace any mnemonic that comes from the button's text. Separate `QShortcut` objects owned by the dialog leave the mnemonic alone. Qt also distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the number pad, so I bind both instead of relying on how an unhandled key travels from the edit to the dialog.

The shortcut should call `m_ok->click()` and not `OnOk` directly. `click()` does nothing on a disabled button, so whatever disables OK, probably an empty text, also blocks the keyboard route. With "Panel A" in the focused edit, Ctrl+Return presses no button under the present lines; under the new ones it clicks `m_ok`, and `OnOk` runs. With OK disabled, the same keys still leave the dialog open. Plain Enter is not bound, so it goes on typing a new line.

A shortcut that nobody can discover is of little use, so OK gets a tooltip with the combination. `QKeySequence::toString` with `NativeText` produces it in the platform's notation, which avoids a new message number. A test should send Ctrl+Return to the focused edit and expect the result 1 with the text stored in the label, then repeat it with OK disabled and expect the dialog to stay open. It should also check that plain Return still adds a line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/message_box_codes.h"
@@ -123,6 +124,8 @@
   QPushButton* remove = NamedButton(this, 1046, Text(364));
   m_ok = NamedButton(this, 1, Text(2623));
   m_ok->setDefault(true);
+  // The tip names the key that presses OK from inside the edits, in the platform's own notation.
+  m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   QPushButton* cancel = NamedButton(this, 2, Text(2624));
   for (QPushButton* b : {font, background, saveDefault, remove, m_ok, cancel})
     buttons->addWidget(b);
@@ -136,6 +139,14 @@
     if (ConfirmAnnotationDelete(this)) done(3);
   });
   connect(m_ok, &QPushButton::clicked, this, &CTextLabelDlg::OnOk);
+  // Enter types a new line in the edits and does not reach the default button, so Ctrl+Enter
+  // presses OK from there. Key_Return is the main key and Key_Enter the one on the number pad.
+  // The shortcut clicks the button instead of calling OnOk, because a click on a disabled button
+  // does nothing.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this] { m_ok->click(); });
+  }
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
   // setCurrentIndex emits no signal when the index is already the one set, for example 0 right
   // after the items are added. The explicit call makes sure the edits are aligned and one is shown
